The extraction test stores just two members, of 1 MiB and 200 MiB, both whole multiples of the chunk in which the test writes them. No check shows that a member ending partway through a chunk comes out exactly as stored. The test's own generator also leaves the last few bytes of such a member undrawn from the seed. We want members of uneven sizes extracted and compared by size and digest, with no stray files left behind. The memory comparison must also stop passing when no peak was measured. The existing test keeps its name and its checks.

The test promises two things: the peak memory of the extracting process does not grow with the member, and the extracted file is the stored bytes exactly. The second promise rests on two sizes, 1 MiB and 200 MiB. `InsertMember` writes in chunks of `1 << 20` bytes, and the comment in its loop says that both sizes are whole multiples of that. The path where a value ends inside a chunk is therefore never taken, neither by the writer here nor, probably, by the transfer in the program.

That matters because the end of a value is where chunked copying usually goes wrong. A transfer that writes a full buffer for the last piece, or drops a short remainder, can still handle 1 MiB and 200 MiB correctly. The program probably picks its chunk size from the size of the value, so I do not want to assume that its chunks match the ones in this test. Sizes that are odd numbers avoid the question, because an odd size is no multiple of any even chunk length.

Before I can add such sizes, the generator needs a repair. The loop fills `length / 8` words, and this division rounds down. For a length of 1048576 it gives 131072 words, which is the whole chunk. For any length that is not a multiple of 8, up to 7 bytes at the end keep whatever the buffer held before. The digest would still match what is stored, so the fault would stay silent.

Take a member of 1001 bytes. Its one chunk has length 1001, and `1001 / 8` is 125, so 1000 bytes are drawn and the last byte comes from a buffer created with `Qt::Uninitialized`. The stored value then depends on leftover memory and not on the seed alone, and a failure could not be repeated with the same bytes. With the count rounded up to `(1001 + 7) / 8`, which is 126 words, the last byte is drawn as well.

A member of three MiB and 5 bytes shows a worse effect. Its fourth chunk has length 5, and `5 / 8` is 0, so no word is drawn and the tail repeats the first 5 bytes of the third chunk. An extractor that wrote stale bytes from the start of its own buffer could then produce the right tail by accident. With rounding up, one new word is drawn and the 5 bytes are fresh, so that mistake almost certainly changes the digest.

Rounding up cannot run past the buffer. The largest length is the chunk's own size, a multiple of 8, and for it `(length + 7) / 8` is still 131072. For a smaller length the extra word ends at or before the next multiple of 8, which still lies inside the chunk. The two existing members get the same words from the same seeds as today. Only `length` bytes are hashed and written, so the spare bytes of the last word go nowhere.

The second weakness is in the measurement. `ChildExit` starts `peakRssKb` at -1, and the `extract` lambda returns that field without looking at it. If neither run had a measured peak, the test would subtract -1 from -1, get 0 and find no growth. The test would then be green without having compared anything. I want every extraction to expect a peak above 0, so that -1 fails at the run that lacks it.

The simplest way to cover the new sizes would be to insert more rows in the existing test. I decide against that, because its purpose is the comparison of one small and one large run, and its closing check names exactly two files. A failure on an odd size should also appear under its own test name. A second test therefore makes sense, but it needs the same database, the same insertion and the same child process.

Copying that setup would duplicate the connection handling and the command line, so I move them into a fixture. It is named `ExtractMemory`, like the present suite, which keeps the full name of the existing test for anyone who filters by it. It is a plain struct whose fields are still called `root`, `dbPath` and `out`, so the statements that use them can stay as they are. The fields are declared in that order because the two paths are built from the temporary folder.

`StoreMembers` takes a list of `Member` values and puts the digest into each. It has to return void, because the `ASSERT` macros need that, and this is why the digests travel in the members. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The digests are checked after `sqlite3_close`, so an empty one cannot leave the connection open while the test ends.

`Extract` runs the child, then checks the exit, the file's size, its digest and the peak, and returns the peak. It returns a number, so it has to use `EXPECT`, and the comment that calls it a lambda must be corrected. Having the size and digest checks there means that a new member cannot be extracted without being compared. The member's name goes into the messages, since one test now extracts four members in a row.

The new sizes are one byte past 1 MiB, one byte short of it, three MiB plus 5 bytes, and 1001 bytes. The first two sit on either side of a boundary, the third has a short tail after several full chunks, and the last is far smaller than a chunk. I leave out an empty member, because what the command does with a value of no bytes still has to be checked, and this test should not settle it by guessing.

I put no memory limit on the uneven members. They are at most a little over 3 MiB, so even a process that held one whole would grow by far less than the 199 MiB or so between the present two. A limit would add noise and prove little. The memory question stays with the 1 MiB and 200 MiB pair, where the difference is large enough to be clear.

The new test should also pin down that the output folder holds exactly the four files, hidden ones included, as the present test does for its two. `QDir` lists entries by name by default, so I declare the members in alphabetical order and collect the expected names in the same loop that extracts them. Last, a few comments need to follow the code: the one that describes the two sizes as the only ones, and the one that counts three inserts in the transaction.

@@ -21,8 +21,10 @@
 namespace vimo::testing {
 namespace {
 
-// Stores one member of 1 MiB and one of 200 MiB in a fresh database, has a separate command line
-// process extract each, and compares the peak memory of the two processes. InsertMember hashes the
+// Each test stores its members in a fresh database and has a separate command line process extract
+// each of them. The memory test takes one member of 1 MiB and one of 200 MiB and compares the peak
+// memory of the two processes. The size test takes members that do not fill whole chunks of 1 MiB
+// and checks their bytes, with no limit on the memory. For both tests InsertMember hashes the
 // bytes as it writes them, so the extracted files can be checked by digest without the stored
 // value being kept here. The rows are committed and the connection is closed before the first
 // child process starts. The run on the small member supplies the baseline, and the large one may
@@ -90,11 +92,12 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     bool ok = true;
     for (qint64 offset = 0; ok && offset < size; offset += chunk.size()) {
-        // The last chunk is cut to what is left. Both sizes used here are whole multiples of 1
-        // MiB, so the large member takes 200 full chunks.
+        // The last chunk is cut to what is left.
         const int length = static_cast<int>(std::min<qint64>(chunk.size(), size - offset));
         auto* words = reinterpret_cast<uint64_t*>(chunk.data());
-        for (int i = 0; i < length / 8; ++i)
+        // Rounded up, so the last bytes of a cut chunk are drawn from the seed as well. The buffer
+        // is a multiple of 8 bytes long, so the extra word still lies inside it.
+        for (int i = 0; i < (length + 7) / 8; ++i)
             words[i] = random();
         // Hashes exactly the stretch that is written next, so the digest describes the stored
         // bytes.
@@ -122,62 +125,80 @@
     return code == imglib::kOk && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(ExtractMemory, PeakMemoryDoesNotGrowWithTheMemberAndTheBytesComeOutWhole) {
-    QTemporaryDir root(QDir::tempPath() + "/vimo-extract-XXXXXX");
-    ASSERT_TRUE(root.isValid());
+// A member to store: size random bytes drawn from seed.
+struct Member {
+    QString name;
+    qint64 size;
+    uint64_t seed;
+    QByteArray digest = {}; // of the stored bytes; StoreMembers sets it
+};
+
+// A fresh database in a folder of its own, and the folder its members are extracted to.
+struct ExtractMemory : ::testing::Test {
+    QTemporaryDir root{QDir::tempPath() + "/vimo-extract-XXXXXX"};
     const QString dbPath = root.filePath("vimo20.mdb");
-    QString error;
-    ASSERT_TRUE(CreateEmptyDatabase(dbPath, &error)) << error.toStdString();
-    const QByteArray preview = SmallJpeg(root.filePath("preview.jpg"));
-    ASSERT_FALSE(preview.isEmpty());
-
-    QByteArray smallDigest;
-    QByteArray largeDigest;
-    {
-        // The connection lives in a block of its own, so it is closed before a child process opens
-        // the same file.
+    const QString out = root.filePath("out");
+
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        QString error;
+        ASSERT_TRUE(CreateEmptyDatabase(dbPath, &error)) << error.toStdString();
+        ASSERT_TRUE(QDir().mkpath(out));
+    }
+
+    // Stores the archive with these members and sets their digests; called once in a test.
+    void StoreMembers(std::vector<Member>& members) {
+        const QByteArray preview = SmallJpeg(root.filePath("preview.jpg"));
+        ASSERT_FALSE(preview.isEmpty());
+        // This connection is closed again before a child process opens the same file.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE,
                                   nullptr),
                   SQLITE_OK);
-        // One transaction covers the three inserts. The checks up to the close are EXPECT, because
+        // One transaction covers all the inserts. The checks up to the close are EXPECT, because
         // an ASSERT would leave the test with the connection still open.
         EXPECT_TRUE(Exec(db, "BEGIN"));
         // The literal 3 must equal kArchiveNumber, which InsertMember writes into the member rows;
         // otherwise the members would not belong to this archive.
         EXPECT_TRUE(
             Exec(db, "INSERT INTO Archives (Number, Name) VALUES (3, ?)", {kArchiveName.toUtf8()}));
-        smallDigest = InsertMember(db, "small.tif", kSmall, preview, 1);
-        largeDigest = InsertMember(db, "large.tif", kLarge, preview, 2);
+        for (Member& member : members)
+            member.digest = InsertMember(db, member.name, member.size, preview, member.seed);
         EXPECT_TRUE(Exec(db, "COMMIT"));
         sqlite3_close(db);
-    }
-    ASSERT_FALSE(smallDigest.isEmpty());
-    ASSERT_FALSE(largeDigest.isEmpty());
-
-    const QString out = root.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(out));
-    const auto extract = [&](const QString& member) {
+        for (const Member& member : members)
+            ASSERT_FALSE(member.digest.isEmpty()) << member.name.toStdString();
+    }
+
+    // Has a child process extract the member, checks the file it made against the stored bytes
+    // and returns the peak memory of the child in KiB.
+    long Extract(const Member& member) {
         const ChildExit exit =
             RunToEnd(QStringLiteral(VIMO_CLI_PATH),
-                     {"--db", dbPath, "extract", kArchiveName, member, "--to", out, "--no"},
+                     {"--db", dbPath, "extract", kArchiveName, member.name, "--to", out, "--no"},
                      root.path(), root.filePath("output.txt"));
         QFile log(root.filePath("output.txt"));
-        // EXPECT rather than ASSERT, since ASSERT returns no value and this lambda returns a
+        // EXPECT rather than ASSERT, since ASSERT returns no value and this function returns a
         // number. The log is opened only when the check fails, as the streamed message is
         // evaluated only then.
         EXPECT_TRUE(exit.exited && exit.exitCode == 0)
-            << member.toStdString() << ": " << exit.describe().toStdString() << "\n"
+            << member.name.toStdString() << ": " << exit.describe().toStdString() << "\n"
             << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
+        const QString path = out + "/" + member.name;
+        EXPECT_EQ(QFileInfo(path).size(), member.size) << member.name.toStdString();
+        EXPECT_EQ(FileDigest(path), member.digest) << member.name.toStdString();
+        // A peak that was not measured is -1. Two of those would differ by 0 and show no growth.
+        EXPECT_GT(exit.peakRssKb, 0) << member.name.toStdString();
         return exit.peakRssKb;
-    };
-
-    const long smallPeak = extract("small.tif");
-    EXPECT_EQ(QFileInfo(out + "/small.tif").size(), kSmall);
-    EXPECT_EQ(FileDigest(out + "/small.tif"), smallDigest);
-    const long largePeak = extract("large.tif");
-    EXPECT_EQ(QFileInfo(out + "/large.tif").size(), kLarge);
-    EXPECT_EQ(FileDigest(out + "/large.tif"), largeDigest);
+    }
+};
+
+TEST_F(ExtractMemory, PeakMemoryDoesNotGrowWithTheMemberAndTheBytesComeOutWhole) {
+    std::vector<Member> members = {{"small.tif", kSmall, 1}, {"large.tif", kLarge, 2}};
+    ASSERT_NO_FATAL_FAILURE(StoreMembers(members));
+
+    const long smallPeak = Extract(members[0]);
+    const long largePeak = Extract(members[1]);
     std::cout << "peak resident memory: " << smallPeak << " KiB for 1 MB, " << largePeak
               << " KiB for 200 MB\n";
     // Subtracting the small run's peak takes out what the program needs for itself, which leaves
@@ -193,5 +214,23 @@
     QFile::remove(dbPath);
 }
 
+TEST_F(ExtractMemory, MembersThatEndInsideAChunkComeOutWhole) {
+    // One byte past 1 MiB, one byte short of it, a few bytes past 3 MiB, and far below one chunk.
+    // The names are in alphabetical order, the order in which the folder is listed below.
+    std::vector<Member> members = {{"above.tif", kSmall + 1, 3},
+                                   {"below.tif", kSmall - 1, 4},
+                                   {"longer.tif", 3 * kSmall + 5, 5},
+                                   {"tiny.tif", 1001, 6}};
+    ASSERT_NO_FATAL_FAILURE(StoreMembers(members));
+
+    QStringList names;
+    for (const Member& member : members) {
+        Extract(member);
+        names << member.name;
+    }
+    // No temporary file of these transfers is left either.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
+}
+
 } // namespace
 } // namespace vimo::testing
